The reader accepts a MIDI file only when it begins with MThd. The same music saved as an RMID file, a RIFF container with the MIDI file in its data chunk, is refused as not being MIDI, although all the music is there.

ReadSmfEvents should read RMID files as well, taking the first data chunk and skipping other chunks before it. Positions in events and messages should still count from the start of the file on disk. A damaged container should be refused with a reason. Plain MIDI files and other RIFF files should get the results they get today.

ReadChunks starts by comparing the first four bytes with MThd, and everything else fails with "not a Standard MIDI File (it does not begin with MThd)". An RMID file begins with RIFF, so it stops there, although its data chunk holds a complete and ordinary MIDI file. The music import and the MIDI IN source both go through ReadSmfEvents, so supporting the container at this point serves both of them without changing either.

The container is simple. It has the tag RIFF, a little-endian length, the form type RMID, and then chunks with a four-byte tag and a little-endian length each. One of these chunks is called data, and its body is the MIDI file. The task is therefore to find a range of bytes and run the existing checks on that range instead of on the whole buffer.

The cheapest approach would be for ReadSmfEvents to call ReadChunks with a shifted pointer and a smaller size. That would give wrong positions. The present code passes pos + CHUNK_HEADER_SIZE to TrackParser as the file offset, and the constructor's comment promises that positions count from the start of the file. With a shifted pointer, each of them would be too small by the length of the container's headers, and somebody looking at a reported offset in a hex editor would land in the wrong place.

A base offset added in each message would repair that, but it is easy to forget in one of them. I prefer to keep data pointing at the whole file everywhere and to describe parts of it with a ByteRange whose begin and end are absolute. TrackParser then takes the whole file and the range of its track, and derives both its pointer and its fileOffset_ from that one range. The pointer and the offset can no longer disagree.

The second design question is the chunk walk. RIFF and MIDI chunks have the same eight-byte header and need the same two checks: is there room for a header, and does the claimed length fit in what follows. They differ in byte order and in padding. I don't want a second copy of those bounds checks, so I move the walk out of ReadChunks into a ChunkWalker that is told which ChunkStyle it reads. The two error texts move with it unchanged.

Padding needs care. RIFF puts a padding byte after a body of odd length and does not count it in that chunk's length, while MIDI chunks follow each other directly. The walker therefore skips one byte only in the RIFF style, only after an odd length, and only if the range has not already ended. That last condition keeps the position from running past the end when a writer leaves out the final padding byte.

What is left of ReadChunks falls into two functions. ReadHeader validates the MThd chunk and returns the range behind it, and ReadTracks walks that range. The declared track count now goes straight into file.trackCount. This is safe because ReadTracks succeeds only when it has found exactly that many tracks, and ReadSmfEvents resets file on any failure.

A worked example is a file of 50 bytes: RIFF with length 42, RMID, and a data chunk of length 30 that holds a 14-byte header and one track with the bytes 00 90 3C 40 00 FF 2F 00. Today the first comparison fails and the caller gets the message about MThd. Under the new lines FindSmf reads 42, which equals 50 minus 8 and is accepted. It finds the data chunk at offset 12 and returns the range from 20 to 50. The header check leaves 34 to 50 for the tracks, and the track body runs from 42 to 50, so the note event starts at file offset 42.

A LIST chunk with a body of five bytes before the data chunk shows why padding matters. Its header is at 12 and its body runs from 20 to 25. The walker moves on to 26, reads the data header there, and the MIDI data begins at 34. Without the skip it would take the padding byte as the first letter of the next tag and read a meaningless length.

Recognition has to be narrow, so that other input keeps its present result. A file counts as RMID only if it has at least 12 bytes, starts with RIFF and has RMID at offset 8. A WAV file, or a file cut off before the form type, goes to ReadHeader as a whole and still gets the message that it does not begin with MThd. If a genuine RMID file holds something else in its data chunk, that sentence would be false about the file, so this case gets its own wording that names the data chunk.

Damaged containers are refused, in keeping with how strictly the present lines treat chunk lengths. If the 50-byte example is cut to 40 bytes, the RIFF length 42 exceeds the 32 bytes that can follow, and the error is "bad RIFF length 42". A container whose chunks end without a data chunk gets a message of its own. I considered clamping a RIFF length that is too large to the end of the file, but that would hide truncation, which this reader reports elsewhere. Bytes behind the data chunk are not examined, just as the track walk ignores what follows the last declared track.

The limit SMF_MAX_FILE_BYTES needs attention too. The header says that offsets into a file are 32-bit, so the limit has to apply to the whole file and not just to the wrapped part. FindSmf checks it before it looks at the RIFF length, because a buffer that was loaded only up to a little over the limit would otherwise be reported as having a bad length. ReadHeader makes the same check at the place where it stands today, so a plain file meets its errors in the same order. CheckFileSize keeps the message in one place.

Tests should wrap a known MIDI file and compare the events, end ticks and data bytes with those of the plain file, with each fileOffset larger by 20 in the simplest container. Further cases are an odd-length chunk before the data chunk, a missing data chunk, a RIFF length that is too large, a data chunk that does not begin with MThd, and a track length that fits in the file but not in the data chunk. A RIFF file of another form type should keep its present message. The fuzz target already calls ReadSmfEvents, so an RMID seed would probably help it to reach the new path.

One thing remains to be checked outside this code. If some part of the program selects MIDI files by file name extension, it probably does not offer the extension that RMID files use. That does not affect a caller that hands over the bytes or a path directly, so it can be settled separately.

@@ -1,5 +1,6 @@
 // The Standard MIDI File reader: chunks, delta times, running status and
-// the lengths of sysex and meta events, all bounds-checked.
+// the lengths of sysex and meta events, all bounds-checked. A MIDI file
+// wrapped in a RIFF container of the form type RMID is read as well.
 #include "platform/smf_read.h"
 
 #include <cerrno>
@@ -9,13 +10,17 @@
 namespace {
 
 // Turns the bytes of a MIDI file into one flat list of events plus one buffer holding their data.
-// ReadSmfEvents empties the result and calls ReadChunks, which checks the header, walks the chunks
-// and gives each declared track to its own TrackParser. The parser pulls bytes through a Reader
+// ReadSmfEvents empties the result and asks FindSmf where the MIDI data stands, which is the whole
+// file or the data chunk of an RMID file. ReadHeader then checks the MThd chunk, and ReadTracks
+// gives each declared track to its own TrackParser. Both containers are made of chunks, and a
+// ChunkWalker steps through either kind. The parser pulls bytes through a Reader
 // and appends to the shared SmfFile, where an event finds its data by offset and length. A failure
 // travels back as false with a message, and ReadSmfEvents then wipes the partly filled result.
 // ReadWholeFile stands apart and only supplies the bytes.
 constexpr size_t HEADER_SIZE = 14;
 constexpr size_t CHUNK_HEADER_SIZE = 8;
+// The tag RIFF, the length of all that follows it, and the form type.
+constexpr size_t RIFF_HEADER_SIZE = 12;
 
 // Only the low byte is printed, so a 16-bit value is shown by two calls, the first with the value
 // shifted right by 8.
@@ -31,6 +36,24 @@
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
+// MIDI files are big-endian throughout; only the lengths of a RIFF container are little-endian.
+uint32_t Le32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The caller has made sure that four bytes are there.
+bool HasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// A part of the file. Both ends count from the start of the whole file, also inside a container,
+// so a position can go into a message as it is.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last byte, never below begin
+
+    size_t Size() const { return end - begin; }
+};
 
 // Reads one chunk's bytes; every read says whether the bytes were there.
 struct Reader {
@@ -63,6 +86,58 @@
     }
 };
 
+enum class ChunkStyle : uint8_t {
+    SMF,   // big-endian lengths, each chunk directly behind the one before
+    RIFF,  // little-endian lengths, a padding byte behind a body of odd length
+};
+
+struct Chunk {
+    const uint8_t* tag = nullptr;  // four bytes, not terminated
+    ByteRange body;
+};
+
+// Steps through the chunks that fill one range of the file.
+class ChunkWalker {
+  public:
+    // data is the whole file, and range must lie within it.
+    ChunkWalker(const uint8_t* data, ByteRange range, ChunkStyle style)
+        : data_(data), pos_(range.begin), end_(range.end), style_(style) {}
+
+    bool AtEnd() const { return pos_ >= end_; }
+
+    // Reads the next chunk's header and moves behind its body. Not to be called at the end.
+    bool Next(Chunk& chunk, std::string& error) {
+        if (end_ - pos_ < CHUNK_HEADER_SIZE) {
+            error = "truncated chunk header at offset " + std::to_string(pos_);
+            return false;
+        }
+        const uint8_t* header = data_ + pos_;
+        uint32_t length = style_ == ChunkStyle::RIFF ? Le32(header + 4) : Be32(header + 4);
+        // The check above ensures that 8 bytes remain, so this subtraction cannot go below zero.
+        size_t remain = end_ - pos_ - CHUNK_HEADER_SIZE;
+        if (length > remain) {
+            error = "chunk at offset " + std::to_string(pos_) + " claims " +
+                    std::to_string(length) + " bytes, but only " + std::to_string(remain) +
+                    " follow";
+            return false;
+        }
+        chunk.tag = header;
+        chunk.body.begin = pos_ + CHUNK_HEADER_SIZE;
+        chunk.body.end = chunk.body.begin + length;
+        pos_ = chunk.body.end;
+        // The padding byte is not counted in the length. Some writers leave it out behind the last
+        // chunk, so its absence there is no error.
+        if (style_ == ChunkStyle::RIFF && (length & 1) != 0 && pos_ < end_) ++pos_;
+        return true;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t pos_;
+    size_t end_;
+    ChunkStyle style_;
+};
+
 // Program change (Cn) and channel pressure (Dn) carry one data byte, the other channel messages
 // two. The caller passes only 80 to EF.
 int DataBytesOf(uint8_t status) {
@@ -72,10 +147,14 @@
 
 class TrackParser {
   public:
-    // The data is borrowed, not copied. fileOffset is where the track's data begins in the whole
-    // file, so that positions in events and messages count from the start of the file.
-    TrackParser(const uint8_t* data, size_t size, size_t fileOffset, uint16_t track, SmfFile& file)
-        : in_{data, size}, fileOffset_(fileOffset), track_(track), file_(file) {}
+    // data is the whole file, borrowed and not copied, and body is the part that holds the track's
+    // data. Positions in events and messages count from the start of the file, also when the MIDI
+    // data stands inside an RMID file.
+    TrackParser(const uint8_t* data, ByteRange body, uint16_t track, SmfFile& file)
+        : in_{data + body.begin, body.Size()},
+          fileOffset_(body.begin),
+          track_(track),
+          file_(file) {}
 
     bool Parse(std::string& error) {
         uint64_t tick = 0;
@@ -212,36 +291,77 @@
     return (fps == 24 || fps == 25 || fps == 29 || fps == 30) && (division & 0xFF) != 0;
 }
 
-bool ReadChunks(const uint8_t* data, size_t size, SmfFile& file, std::string& error) {
+bool CheckFileSize(size_t size, std::string& error) {
+    if (size <= SMF_MAX_FILE_BYTES) return true;
+    error = "a file of " + std::to_string(size) + " bytes is too large for a MIDI file";
+    return false;
+}
+
+// A RIFF file of another form type, such as WAVE, is not taken for a container of MIDI data.
+bool IsRmid(const uint8_t* data, size_t size) {
+    return size >= RIFF_HEADER_SIZE && HasTag(data, "RIFF") && HasTag(data + 8, "RMID");
+}
+
+// Finds the MIDI data: the body of the first data chunk in an RMID file, the whole file otherwise.
+// Whether it really is MIDI data is left to ReadHeader.
+bool FindSmf(const uint8_t* data, size_t size, ByteRange& smf, std::string& error) {
+    smf = ByteRange{0, size};
+    if (!IsRmid(data, size)) return true;
+    // Asked before the lengths, since ReadWholeFile cuts off a file that is too large.
+    if (!CheckFileSize(size, error)) return false;
+    // The length counts from the form type on, so it is at least 4.
+    uint32_t riffLength = Le32(data + 4);
+    if (riffLength < 4 || riffLength > size - CHUNK_HEADER_SIZE) {
+        error = "bad RIFF length " + std::to_string(riffLength);
+        return false;
+    }
+    ChunkWalker walker(data, ByteRange{RIFF_HEADER_SIZE, CHUNK_HEADER_SIZE + riffLength},
+                       ChunkStyle::RIFF);
+    while (!walker.AtEnd()) {
+        Chunk chunk;
+        if (!walker.Next(chunk, error)) return false;
+        if (HasTag(chunk.tag, "data")) {
+            smf = chunk.body;
+            return true;
+        }
+    }
+    error = "the RMID file holds no data chunk";
+    return false;
+}
+
+// Checks the MThd chunk at the start of smf, stores its fields in file and sets chunks to the
+// range that follows it.
+bool ReadHeader(const uint8_t* data, ByteRange smf, SmfFile& file, ByteRange& chunks,
+                std::string& error) {
+    const uint8_t* header = data + smf.begin;
+    size_t size = smf.Size();
     // The signature is tested before the full header size, so a short file of another kind is
     // reported as not MIDI rather than as truncated.
-    if (size < 4 || std::memcmp(data, "MThd", 4) != 0) {
-        error = "not a Standard MIDI File (it does not begin with MThd)";
+    if (size < 4 || !HasTag(header, "MThd")) {
+        error = smf.begin == 0 ? "not a Standard MIDI File (it does not begin with MThd)"
+                               : "the data chunk of the RMID file does not begin with MThd";
         return false;
     }
     if (size < HEADER_SIZE) {
         error = "truncated header (" + std::to_string(size) + " bytes)";
         return false;
     }
-    if (size > SMF_MAX_FILE_BYTES) {
-        error = "a file of " + std::to_string(size) + " bytes is too large for a MIDI file";
-        return false;
-    }
-    uint32_t headerLength = Be32(data + 4);
+    if (!CheckFileSize(size, error)) return false;
+    uint32_t headerLength = Be32(header + 4);
     // The three fields need 6 bytes. A longer header is accepted and its extra bytes are skipped
     // when pos is set below.
     if (headerLength < 6 || headerLength > size - CHUNK_HEADER_SIZE) {
         error = "bad header length " + std::to_string(headerLength);
         return false;
     }
-    file.format = Be16(data + 8);
-    uint16_t trackCount = Be16(data + 10);
-    file.division = Be16(data + 12);
+    file.format = Be16(header + 8);
+    file.trackCount = Be16(header + 10);
+    file.division = Be16(header + 12);
     if (file.format > 1) {
         error = "format " + std::to_string(file.format) + " is not supported (only 0 and 1)";
         return false;
     }
-    if (trackCount == 0) {
+    if (file.trackCount == 0) {
         error = "the header declares no tracks";
         return false;
     }
@@ -251,38 +371,32 @@
         return false;
     }
 
-    size_t pos = CHUNK_HEADER_SIZE + headerLength;
+    chunks = ByteRange{smf.begin + CHUNK_HEADER_SIZE + headerLength, smf.end};
+    return true;
+}
+
+// Parses the tracks in chunks, as many as ReadHeader has stored in file.trackCount; fewer are an
+// error.
+bool ReadTracks(const uint8_t* data, ByteRange chunks, SmfFile& file, std::string& error) {
+    ChunkWalker walker(data, chunks, ChunkStyle::SMF);
     uint16_t tracks = 0;
     // The walk stops at the declared number of tracks, so whatever follows the last of them is not
     // looked at.
-    while (tracks < trackCount && pos < size) {
-        if (size - pos < CHUNK_HEADER_SIZE) {
-            error = "truncated chunk header at offset " + std::to_string(pos);
-            return false;
-        }
-        uint32_t length = Be32(data + pos + 4);
-        // The check above ensures that 8 bytes remain, so this subtraction cannot go below zero.
-        if (length > size - pos - CHUNK_HEADER_SIZE) {
-            error = "chunk at offset " + std::to_string(pos) + " claims " + std::to_string(length) +
-                    " bytes, but only " + std::to_string(size - pos - CHUNK_HEADER_SIZE) +
-                    " follow";
-            return false;
-        }
-        if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-            TrackParser parser(data + pos + CHUNK_HEADER_SIZE, length, pos + CHUNK_HEADER_SIZE,
-                               tracks, file);
-            if (!parser.Parse(error)) return false;
-            file.trackEndTicks.push_back(parser.EndTick());
-            ++tracks;
-        }  // chunks of other kinds are skipped, as the format asks
-        pos += CHUNK_HEADER_SIZE + size_t{length};
-    }
-    if (tracks < trackCount) {
-        error = "the header declares " + std::to_string(trackCount) + " tracks, the file holds " +
-                std::to_string(tracks);
-        return false;
-    }
-    file.trackCount = tracks;
+    while (tracks < file.trackCount && !walker.AtEnd()) {
+        Chunk chunk;
+        if (!walker.Next(chunk, error)) return false;
+        // Chunks of other kinds are skipped, as the format asks.
+        if (!HasTag(chunk.tag, "MTrk")) continue;
+        TrackParser parser(data, chunk.body, tracks, file);
+        if (!parser.Parse(error)) return false;
+        file.trackEndTicks.push_back(parser.EndTick());
+        ++tracks;
+    }
+    if (tracks < file.trackCount) {
+        error = "the header declares " + std::to_string(file.trackCount) +
+                " tracks, the file holds " + std::to_string(tracks);
+        return false;
+    }
     return true;
 }
 
@@ -290,7 +404,11 @@
 
 bool ReadSmfEvents(const uint8_t* data, size_t size, SmfFile& file, std::string& error) {
     file = SmfFile{};
-    if (ReadChunks(data, size, file, error)) return true;
+    ByteRange smf;
+    ByteRange chunks;
+    if (FindSmf(data, size, smf, error) && ReadHeader(data, smf, file, chunks, error) &&
+        ReadTracks(data, chunks, file, error))
+        return true;
     file = SmfFile{};
     return false;
 }
